The HcClassMap suite leaves much of the class map's behaviour unchecked. The ancestor test compares a lookup of Gadget with Gadget's own accessor, which enters Gadget itself, so it would pass even if ancestors were never entered. Nothing checks that an external name is the key when it differs from the implementation name, that a rejected or empty registration leaves the list of classes alone, how aliases resolve, that the list is in name order without repeats, or that threads racing for one class object share it. Please cover these cases and keep every present check.

The ancestor test looks sound at first, but it does not prove what its name says. It takes SuperGadget's class object, then expects `Gadget::ClassGetClassObject()` to equal the result of `FindClassObject("gadget")`. The expected value is the problem, because calling Gadget's accessor makes Gadget's class object and enters it in the map. The lookup can therefore succeed without any help from SuperGadget. The name lookup test above it also calls Gadget's accessor, so in a full run Gadget is usually in the map before this test starts.

To check ancestors properly I need a parent class that no other test touches, and I need to look it up by name before its accessor is called directly. Gadget and SuperGadget cannot serve, because they are shared model classes and any suite may use them first. So the file gets a small pair of its own, `MapTestBase` and `MapTestLeaf`, and the tests reach the base only through the leaf until the lookup is done.

I define these classes with the same macros the model classes use, not with handwritten class objects like the local `Impostor`. Whatever enters the map stays there for the rest of the process, and other tests walk the whole list. A class object that answers a name of its own but creates Gadgets would be a trap for such a walk. A class built from the macros creates its own instances and answers its own class object, so it behaves like any other test class in the list.

The ancestor case then reads in a strict order. `MapTestLeaf::ClassGetClassObject()` runs first, then `FindClassObject("MAPTESTBASE")`, and only after that does the test call `MapTestBase::ClassGetClassObject()` for comparison. If the parent were not entered, the lookup would give an empty reference and the `ASSERT_TRUE` would stop the test there. With the Gadget check, the same fault would be hidden, because the accessor in the expectation supplies the missing entry.

I do not assert that the base is absent before the leaf's first use. That would be true once per process, but it would fail under `--gtest_repeat`, and it would depend on the order of tests, since the name lookup test uses the leaf too. Looking the base up before naming its accessor in the test is enough, and it holds in any order and on any repetition.

The leaf also settles a second question. Gadget is looked up by a name that matches its implementation name, so the lookup test cannot tell which of the two names is the key. I give `MapTestLeaf` the external name `TestLeaf`. `FindClassObject("testleaf")` must then give the leaf's class object, while `FindClassObject("MapTestLeaf")` must be empty. A map keyed by the implementation name would pass the Gadget lines and fail both of these.

The impostor part checks only that the name `gadget` still leads to the real class object. It does not notice if the impostor ends up in the list next to the real one. The closing call, which registers an empty reference, is followed by no expectation at all, so it shows only that the call returns. I take `GetAllClassObjects()` before the impostor is registered and compare the list again after the empty registration. Both calls must leave the list exactly as it is, and one comparison covers both.

`RegisterAlias` has a clear contract in the class map's header: an alias finds the class when no class has that name as its own, and aliases are not listed. The new test registers `OldGadget` for Gadget and looks it up as written and in capitals, because names are matched in any letter case. It also creates an object through `MakeObject<Gadget>("OldGadget")` and checks that the instance answers Gadget's class object, since creating objects under an older name is the probable reason aliases exist.

The interesting alias case is a conflict. The test registers `SuperGadget` as an alias for Gadget while the real SuperGadget class is already entered. A lookup of `SuperGadget` must still give `superClass`, not `gadgetClass`. That alias stays behind after the test, but it does no harm as long as the class's own name wins, which is exactly what the expectation pins. A final comparison with the earlier list shows that neither alias is listed.

For the list itself, the header promises name order. I walk it and require each name to be strictly less than the next under `PWStringLessNoCase`, the ordering meant for maps keyed by names. Because the comparison is strict, it also rules out two entries whose names differ only in letter case. Each listed object must be the one its own name finds, and the leaf must occur exactly once. I avoid a fixed count or a fixed list of names, because the set of test classes in the map depends on which suites have run.

The last case is the accessor under contention. `ObtainClassObject` is documented to make the class object once from any thread, but the suite exercises it from one thread only. Comparing the results of several threads would catch most faults, yet a version that makes two objects and discards one could still pass. So `MapTestRaced` has a class object whose constructor counts, and the test expects the count to be 1 after eight threads have asked for it. The counter belongs to the class object, so it stays at 1 when the test is repeated.

The threads wait on an atomic flag, so that they reach the accessor close together and do not run one after another as they start. Each thread writes its result to its own element of `seen`, and the expectations run only after every thread has joined. I also call `GetAllClassObjects()` before the threads start. The map's first use registers every class of the program, and I do not want that start-up mixed into a test about one class object. When the test runs alone in its process, the call matters.

This test can reveal a race but cannot prove there is none, since the scheduler may still let one thread finish early. That is acceptable: it never fails on correct code, and it has a fair chance of failing on a missing lock. On a repeated run the class object already exists, so only the first pass is a real race. I considered calling `ObtainClassObject` directly with a local slot, but going through the generated accessor tests the path that model classes take.

The present expectations all stay, including the SuperGadget and Gadget lines, which still check letter case and identity. The new code needs `<algorithm>`, `<atomic>` and `<thread>` from the standard library, and I include `General/KsClassMacros.h` directly because the file now uses its macros itself. Only the tests grow; what they expect is what the class map's header and the macro comments already promise.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClassTable.h"
 #include "General/HcClassMap.h"
+#include "General/KsClassMacros.h"
 #include "General/KsObject.h"
 #include "KsTrace.h"
 #include "ModelTestClasses.h"
@@ -28,15 +32,57 @@
   std::vector<std::string> lines;
 };
 
+// A parent and child no other suite uses, so that the child's first use is
+// what enters the parent.
+class MapTestBase : public KsObject {
+  HC_CLASS_HEADER(MapTestBase)
+};
+HC_CLASS_OBJECT(MapTestBase, KsObject)
+HC_DEFINE_CLASS(MapTestBase, KsObject, "MapTestBase")
+void MapTestBase::MapTestBaseClass::SetupProperties() {}
+
+// Its external name differs from its implementation name.
+class MapTestLeaf : public MapTestBase {
+  HC_CLASS_HEADER(MapTestLeaf)
+};
+HC_CLASS_OBJECT(MapTestLeaf, MapTestBase)
+HC_DEFINE_CLASS(MapTestLeaf, MapTestBase, "TestLeaf")
+void MapTestLeaf::MapTestLeafClass::SetupProperties() {}
+
+// Counts how often its class object is made.
+class MapTestRaced : public KsObject {
+  HC_CLASS_HEADER(MapTestRaced)
+};
+HC_CLASS_OBJECT_BEGIN(MapTestRaced, KsObject)
+ public:
+  MapTestRacedClass() { ++made; }
+  static inline std::atomic<int> made{0};
+HC_CLASS_OBJECT_END
+HC_DEFINE_CLASS(MapTestRaced, KsObject, "MapTestRaced")
+void MapTestRaced::MapTestRacedClass::SetupProperties() {}
+
 TEST(HcClassMap, FindsClassesByNameInAnyLetterCase) {
   auto gadgetClass = Gadget::ClassGetClassObject();
   EXPECT_EQ(gadgetClass, HcClassMap::FindClassObject("gadget"));
   EXPECT_EQ(gadgetClass, HcClassMap::FindClassObject("GADGET"));
   EXPECT_EQ(KsObject::ClassGetClassObject(), HcClassMap::FindClassObject("ksobject"));
   EXPECT_TRUE(HcClassMap::FindClassObject("Gadget ").IsEmpty());
+
+  // The external name is the key, not the implementation name.
+  auto leafClass = MapTestLeaf::ClassGetClassObject();
+  EXPECT_EQ(leafClass, HcClassMap::FindClassObject("testleaf"));
+  EXPECT_TRUE(HcClassMap::FindClassObject("MapTestLeaf").IsEmpty());
 }
 
 TEST(HcClassMap, RegistersAncestorsAndKeepsTheFirstClassOfAName) {
+  // The base is looked up before its own accessor is called here, since that
+  // call would enter it too.
+  auto leafClass = MapTestLeaf::ClassGetClassObject();
+  auto baseClass = HcClassMap::FindClassObject("MAPTESTBASE");
+  ASSERT_TRUE(baseClass);
+  EXPECT_EQ(baseClass, leafClass->GetParentClass());
+  EXPECT_EQ(baseClass, MapTestBase::ClassGetClassObject());
+
   // SuperGadget's first use enters it and its parent.
   auto superClass = SuperGadget::ClassGetClassObject();
   EXPECT_EQ(superClass, HcClassMap::FindClassObject("SUPERGADGET"));
@@ -45,9 +91,11 @@
   // A second class object answering a registered name is not entered.
   class Impostor : public Gadget::GadgetClass {};
   KsRef<KsClassObject> impostor = KsMakeRef<Impostor>();
+  const auto before = HcClassMap::GetAllClassObjects();
   HcClassMap::RegisterClassObject(impostor);
   EXPECT_EQ(Gadget::ClassGetClassObject(), HcClassMap::FindClassObject("gadget"));
   HcClassMap::RegisterClassObject(KsRef<KsClassObject>());
+  EXPECT_EQ(before, HcClassMap::GetAllClassObjects());
 }
 
 TEST(HcClassMap, MakesObjectsByNameAndTracesWhatItCannotMake) {
@@ -68,6 +116,60 @@
   ASSERT_EQ(2u, trace.lines.size());
   EXPECT_NE(std::string::npos, trace.lines[0].find("Unknown type: NoSuchClass"));
   EXPECT_NE(std::string::npos, trace.lines[1].find("Uncreatable type: KsObject"));
+}
+
+TEST(HcClassMap, FindsClassesByAliasUnlessAClassOwnsTheName) {
+  auto gadgetClass = Gadget::ClassGetClassObject();
+  auto superClass = SuperGadget::ClassGetClassObject();
+  const auto before = HcClassMap::GetAllClassObjects();
+
+  HcClassMap::RegisterAlias("OldGadget", gadgetClass);
+  EXPECT_EQ(gadgetClass, HcClassMap::FindClassObject("OldGadget"));
+  EXPECT_EQ(gadgetClass, HcClassMap::FindClassObject("OLDGADGET"));
+  KsRef<Gadget> made = MakeObject<Gadget>("OldGadget");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(gadgetClass, made->GetClassObject());
+
+  // A class's own name wins over an alias, and aliases are not listed.
+  HcClassMap::RegisterAlias("SuperGadget", gadgetClass);
+  EXPECT_EQ(superClass, HcClassMap::FindClassObject("SuperGadget"));
+  EXPECT_EQ(before, HcClassMap::GetAllClassObjects());
+}
+
+TEST(HcClassMap, ListsEachClassOnceInNameOrder) {
+  auto leafClass = MapTestLeaf::ClassGetClassObject();
+  const auto all = HcClassMap::GetAllClassObjects();
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), leafClass));
+  KsRef<KsClassObject> previous;
+  for (const KsRef<KsClassObject>& classObject : all) {
+    SCOPED_TRACE(classObject->GetImplName());
+    EXPECT_EQ(classObject, HcClassMap::FindClassObject(classObject->GetName()));
+    if (previous) {
+      EXPECT_TRUE(PWStringLessNoCase()(previous->GetName(), classObject->GetName()));
+    }
+    previous = classObject;
+  }
+}
+
+TEST(HcClassMap, MakesAClassObjectOnceForRacingThreads) {
+  // Fills the map first: only the making of one class object is raced.
+  HcClassMap::GetAllClassObjects();
+  std::atomic<bool> go{false};
+  std::vector<KsRef<KsClassObject>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& result : seen) {
+    threads.emplace_back([&go, &result] {
+      while (!go) std::this_thread::yield();
+      result = MapTestRaced::ClassGetClassObject();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(1, MapTestRaced::MapTestRacedClass::made.load());
+  auto racedClass = HcClassMap::FindClassObject("MapTestRaced");
+  ASSERT_TRUE(racedClass);
+  for (const auto& result : seen) EXPECT_EQ(racedClass, result);
 }
 
 TEST(HcClassMap, RegisteringEveryClassAgainChangesNothing) {
